The menu of a desktop link can be opened without the mouse, but once it is open the keyboard can only press a hot key or Escape. The arrow keys and Enter do nothing, although the menu has a highlight. Up and Down should move the highlight and wrap round at the ends, Home and End should go to the first and last item, and Enter should run the highlighted item. A pointer that merely rests somewhere must not undo the keyboard's choice. Moving the mouse should still take the highlight, and a click should still choose the item it lands on.

The loop in LinkMenu keeps one piece of state about selection, the number highlight, and only the pointer ever writes to it. Each pass polls a key, handles Escape, reads MouseX and MouseY and asks MenuItemAt which item lies there. Any other key is compared with the hot keys "o", "c", "m" and "r" and is otherwise ignored. An arrow key or Enter therefore falls through the comparisons, and the loop goes round again.

That is a real gap because the menu does not belong to the mouse alone. Desktop.cpp opens it at the mouse position for a hit, and it also opens it for the selected link at a point derived from link.X, which is probably the keyboard path. Input.h also says that the shell works from the keyboard alone when there is no pointing device. Such a user sees a menu that has a highlight but no way to move it.

Simply adding arrow keys that change highlight does not work, because the pointer rule is applied on every pass. When the pointer is outside the menu and highlight is not 0, the loop sets highlight back to 0. When the pointer rests on an item other than the highlighted one, the loop sets highlight to that item. Either way the keyboard's choice would survive for one repaint and vanish on the next pass.

The cause is that the present rule looks at where the pointer is, whereas two input devices need a rule about what moved last. So I remember the pointer position that the highlight has already taken account of, and I let the pointer speak only when the new position differs from it. I group that position with the item number in a small struct called Highlight, since the two are only meaningful together.

This leaves pure mouse use as it is. For a fixed pointer position the present rule settles after one application: over an item the highlight is that item, outside the menu it is 0, and on the menu's edge between the two it stays as it was. Applying the rule again at the same position changes nothing, so skipping the repeat is safe as long as no key has intervened. The remembered position starts at -1, -1, so the first pass always evaluates the pointer and a menu that opens under it highlights the item at once, as it does today.

Without a pointing device the coordinates probably stay at 0. The first pass then records that position, finds no item there and leaves the highlight at 0. From then on the pointer counts as resting, and the arrow keys have the highlight to themselves.

Take a menu with the pointer resting outside it, and the keys Down, Down, Enter. Under the present lines all three are ignored and highlight stays 0. Under the new ones the first Down moves the item from 0 to 1, the second moves it to 2, and Enter turns item 2 into its hot key "c", so the Customize command runs. The pointer position equals the remembered one on each of those passes, so nothing resets the item in between.

Now take the pointer resting on "Move", which is item 3. Down highlights item 4, "Remove", and it stays highlighted. If the user then clicks without moving the mouse, the highlight and the pointer disagree. Running "Remove" because it is highlighted would be a nasty surprise for a click on "Move", so a press takes the item under the pointer first and uses the highlight only when no item is there. That fallback keeps today's behaviour for a press on the menu's narrow edge, which chooses the item still highlighted.

For the stepping itself, 0 means that nothing is highlighted. Down from 0 gives 1 by plain addition, and Down from the last item wraps to 1. Up treats 0 and 1 alike and goes to the last item, which is a natural first press for someone aiming at the bottom. Home and End set the first and last item directly. When the key leaves the item where it was, such as Home on item 1, there is no repaint. I derive the last item's number from MenuItems, so the stepping follows the table.

Enter with nothing highlighted keeps doing nothing, which also protects a user whose Enter arrives before any choice is made. An Enter that chooses an item is translated into that item's hot key, just as a press is today. Both ways of choosing then share one dispatch, and the hot keys go on working whatever is highlighted. I move that dispatch into DoCommand, which reports whether the key named a command, so that the loop is left with deciding what was chosen. The separate MouseHide and PasteRect for "Move" stay as they are there, because StartMove shows the pointer itself.

I also read MouseButtons once per pass instead of up to two times. Today a button released between two of those reads leads to the final branch, which clears the highlight although a press was seen. With the keyboard able to hold a highlight while the pointer is outside, that branch would throw away its choice. With a single reading, a left press outside the menu with no key pending always closes it, and the extra branch has no purpose left.

A change of the highlight by a key goes through the same redraw path as one by the pointer, so it repaints from the stored menu picture and then waits for the buttons to be released. An arrow key pressed while a button is held therefore cannot make the held press choose an item. A key polled in the very pass in which the pointer changes the highlight is still dropped, as happens today, because the pointer is looked at first and the loop then starts over.

One thing has to be checked rather than changed here. A held Enter may repeat into whatever the command opens, for instance the drag that "Move" starts or the question that "Remove" may ask. I do not discard keys before running the command, because someone typing ahead after "m" may rely on those keys arriving, and the hot keys pass typed-ahead keys on in the same way.

The tests should pin down Down and Up from no highlight, wrapping at both ends, Home and End, and Enter both with and without a highlight. They should also cover a pointer that rests on an item while the arrows move elsewhere, followed by a click that chooses the item under the pointer, and a pointer that moves afterwards and takes the highlight back. The comment at the top of the file says that the highlight follows the pointer while no button is down, which becomes incomplete, so it has to mention the keys.

@@ -6,12 +6,14 @@
 // it is open.
 //
 // Its loop is its own, not the modal-screen helper's: the highlight follows
-// the pointer while no button is down, and a press outside the menu closes
-// it, where the helper's controls act only on a click that is pressed and
-// released on them. Moving a link is a drag, not a screen of controls.
+// the pointer or the arrow keys, whichever moved last, while no button is
+// down, and a press outside the menu closes it, where the helper's controls
+// act only on a click that is pressed and released on them. Moving a link is a
+// drag, not a screen of controls.
 #include "LinkMenu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Canvas.h"
@@ -37,6 +39,17 @@
 // clock ticks whatever the machine's speed.
 constexpr int StepsPerPause = 25;
 
+// The number of the menu's last item; the first is 1.
+constexpr int16_t LastItem = static_cast<int16_t>(std::size(MenuItems));
+
+// The highlight of the open menu: its item (0 none) and the pointer position
+// it has already taken account of (-1, -1 before the first).
+struct Highlight {
+  int16_t item = 0;
+  int16_t seenX = -1;
+  int16_t seenY = -1;
+};
+
 void DrawItem(const MenuPlace& place, const MenuItem& item, int colour) {
   DrawText(item.text, place.left + 6, place.top + item.textY, colour, Font::Heading);
   DrawLine(place.left + 5, place.top + item.lineY, place.left + 12, place.top + item.lineY, colour);
@@ -127,6 +140,61 @@
   WaitNoButton();
 }
 
+// Moves the highlight to the item under the pointer, or away when the pointer
+// is outside the menu. A pointer that rests where it was last seen changes
+// nothing, so that it does not undo what the keys chose. Returns whether the
+// highlight changed.
+bool FollowPointer(Highlight& highlight, const MenuPlace& place, const RectRecord& area,
+                   int16_t mx, int16_t my) {
+  if (mx == highlight.seenX && my == highlight.seenY) return false;
+  highlight.seenX = mx;
+  highlight.seenY = my;
+  const int16_t hovered = MenuItemAt(place, mx, my);
+  if (hovered != 0 && hovered != highlight.item) {
+    highlight.item = hovered;
+    return true;
+  }
+  if (highlight.item == 0 || MouseInRect(area)) return false;
+  highlight.item = 0;
+  return true;
+}
+
+// Moves the highlight by Up and Down, which wrap round, and Home and End.
+// Returns whether it changed.
+bool FollowKey(Highlight& highlight, const std::string& key) {
+  int16_t item = highlight.item;
+  if (key == Keys::Down) item = item == LastItem ? 1 : item + 1;
+  if (key == Keys::Up) item = item <= 1 ? LastItem : item - 1;
+  if (key == Keys::Home) item = 1;
+  if (key == Keys::End) item = LastItem;
+  if (item == highlight.item) return false;
+  highlight.item = item;
+  return true;
+}
+
+// Closes the menu and does the command with this hot key. Returns false, the
+// menu still open, when no item has the key.
+bool DoCommand(const std::string& key, size_t index, const MenuPlace& place,
+               const ImageBuffer& under) {
+  if (key == "o") {
+    PasteHidden(place, under);
+    StartLink(LinkTable[index]);
+  } else if (key == "c") {
+    PasteHidden(place, under);
+    CustomizeLink(index);
+  } else if (key == "m") {
+    // StartMove shows the pointer again.
+    MouseHide();
+    PasteRect(place.left, place.top, under);
+    StartMove(index);
+  } else if (key == "r") {
+    RemoveLink(index, place, under);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LinkMenu(size_t index, int16_t x, int16_t y) {
@@ -144,7 +212,7 @@
   const ImageBuffer menu =
       CaptureRect(place.left, place.top, place.left + MenuWidth, place.top + MenuHeight);
   MouseShow();
-  int16_t highlight = 0;
+  Highlight highlight;
 
   // A change of the highlight repaints the menu and then, as on opening, waits
   // for the buttons to be released, so that a press held while the pointer
@@ -152,7 +220,7 @@
   bool redraw = true;
   for (;;) {
     if (redraw) {
-      DrawHighlight(place, menu, highlight);
+      DrawHighlight(place, menu, highlight.item);
       WaitNoButton();
       redraw = false;
     }
@@ -163,49 +231,28 @@
     }
     const int16_t mx = MouseX();
     const int16_t my = MouseY();
-    const int16_t hovered = MenuItemAt(place, mx, my);
-    if (hovered != 0 && hovered != highlight) {
-      highlight = hovered;
-      redraw = true;
-      continue;
-    }
-    if (!MouseInRect(area) && highlight != 0) {
-      highlight = 0;
-      redraw = true;
-      continue;
-    }
-    if (MouseButtons() != -1 && key.empty()) continue;
-
-    if (MouseInRect(area) || !key.empty()) {
-      if (MouseButtons() != 0 && highlight != 0) key = std::string(1, MenuItems[highlight - 1].key);
-      if (key == "o") {
-        PasteHidden(place, under);
-        StartLink(LinkTable[index]);
-        return;
-      }
-      if (key == "c") {
-        PasteHidden(place, under);
-        CustomizeLink(index);
-        return;
-      }
-      if (key == "m") {
-        MouseHide();
-        PasteRect(place.left, place.top, under);
-        StartMove(index);
-        return;
-      }
-      if (key == "r") {
-        RemoveLink(index, place, under);
-        return;
-      }
-    } else if (MouseButtons() != 0) {
+    redraw = FollowPointer(highlight, place, area, mx, my) || FollowKey(highlight, key);
+    if (redraw) continue;
+    const int16_t buttons = MouseButtons();
+    if (buttons != -1 && key.empty()) continue;
+
+    const bool inside = MouseInRect(area);
+    if (!inside && key.empty()) {
       PasteHidden(place, under);
       WaitNoButton();
       return;
-    } else if (highlight != 0) {
-      highlight = 0;
-      redraw = true;
-    }
+    }
+    // A press chooses the item under the pointer, even when the keys have
+    // moved the highlight to another; Enter chooses the highlighted one.
+    int16_t chosen = 0;
+    if (buttons != 0 && inside) {
+      const int16_t pressed = MenuItemAt(place, mx, my);
+      chosen = pressed != 0 ? pressed : highlight.item;
+    } else if (key == Keys::Enter) {
+      chosen = highlight.item;
+    }
+    if (chosen != 0) key = std::string(1, MenuItems[chosen - 1].key);
+    if (DoCommand(key, index, place, under)) return;
   }
 }
 
